When a protected list in the settings holds several entries that its reader refuses, the error names just the first of them. Whoever mends the settings fixes that entry, loads again and meets the next one. We want the error for a list to tell its refused entries together, in the order written, each with its reason. The error should still fit on one line, so past a handful it should only say how many more there are. A list with a single refused entry must give the text it gives today, and an error should still concern one list at a time.

read_nets goes through the lists in order and reads each entry with read_target. As soon as one entry is refused, it returns an error made of the list's name, the entry in quotes and the reason. The later entries of that list are never read, so the error cannot mention them. That is enough to stop bad settings, but it makes mending them slow, because every load reveals one mistake and hides the rest.

Take a list named exclude_hosts with the entries "dc-*" and "web-*", both refused because they hold a wildcard. Today the error is `exclude_hosts: "dc-*" holds a wildcard`, and "web-*" turns up only after the first entry is mended. With the change the error is `exclude_hosts: "dc-*" holds a wildcard; "web-*" holds a wildcard`. If only "dc-*" is wrong, the text is the same as today's, character for character, because the separator is added only before a second entry.

The obvious next step would be to gather the refused entries of all the lists into one error. I decide against that. The error carries the list's name but not its file, and the caller is the one that names the file. src/frontend/project.cpp calls read_nets on all the lists and also on one list at a time, probably to find the list at fault. A message that mixed lists from two files would then be reported under one file and would mislead. So the error still concerns the first list that has a refused entry, and read_nets returns once that list has been read to its end.

The message needs a bound. A list may be long, and one wrong habit, such as writing wildcards everywhere, could put hundreds of entries into a single line. I tell the first eight refused entries and then the number of the others. With eleven refused entries the error holds eight of them and ends with `; and 3 more`; with exactly eight it has no such ending. Eight is a judgement: enough to show the pattern of the mistake, and still readable as one line. Each entry keeps going through shown, as it does now, so its presentation in the message does not change.

I put the gathering into a small class, BadEntries, beside the other helpers, rather than keeping a string and a counter loose inside read_nets. The loop then only says that an entry is bad and goes on, while the separator, the bound and the count of the others stay in one place. A vector of all the reasons would also work, but it would store texts that the bound throws away. The class formats only what it tells and merely counts the rest.

The success path needs care, because the loop no longer returns at the first refusal. After a refused entry, net.entries may hold the entries that did read, and such a partial list must never reach the result. The check on bad therefore stands before the line that moves net into nets.nets, and a list with any refused entry ends the call with an error, as it does today. When nothing is refused, the entries are moved in the same order as before, and an empty list is still left out.

The cost is small. A faulty list is now read to its end instead of to its first mistake, which is the same work that a correct list of that length already takes. The signature and the error type stay as they are, so callers that test the result or pass the text on compile and behave as before. The one thing they can notice is a longer text when a list has more than one refused entry.

A test should pin down the exact text for one refused entry, and the joined text for two refused entries with a good one between them. It should check eight and nine refused entries, since the ninth is the first to produce `; and 1 more`. It should also pass two faulty lists and expect only the first list's name and entries in the error. Finally, a list with one good and one refused entry must still give an error and not a shortened net.

@@ -31,6 +31,34 @@
   if (cut) out += "\u2026";
   return out;
 }
+
+// The entries of one list that its reader refuses, told together in the
+// order written, so that the settings are mended in one go: the first few
+// with their reasons, then how many more there are (a long list written
+// wrong throughout still makes one line).
+class BadEntries {
+ public:
+  void add(std::string_view entry, std::string_view reason) {
+    if (++count_ > kTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += fmt::format("\"{}\" {}", shown(entry), reason);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error of the list named `list`:
+  // "exclude_hosts: \"dc-*\" holds a wildcard; \"web-*\" holds a wildcard".
+  std::string error(std::string_view list) const {
+    std::string out = fmt::format("{}: {}", list, told_);
+    if (count_ > kTold) out += fmt::format("; and {} more", count_ - kTold);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kTold = 8;
+  std::string told_;
+  std::size_t count_ = 0;  // the ones past kTold too
+};
 
 std::string verb_word(const Action& a) { return support::fold_name(a.verb); }
 
@@ -140,12 +168,19 @@
   Nets nets;
   for (const auto& spec : specs) {
     Net net{spec.module, spec.file, spec.list, spec.kind, {}};
+    BadEntries bad;
     net.entries.reserve(spec.entries.size());
     for (const auto& entry : spec.entries) {
       auto t = read_target(spec.kind, entry);
-      if (!t) return std::unexpected(fmt::format("{}: \"{}\" {}", spec.list, shown(entry), t.error()));
+      if (!t) {
+        bad.add(entry, t.error());
+        continue;
+      }
       net.entries.push_back(Net::Entry{std::move(*t), entry});
     }
+    // One list an error: the caller names the file, and the next list may
+    // be of another.
+    if (!bad.empty()) return std::unexpected(bad.error(spec.list));
     if (!net.entries.empty()) nets.nets.push_back(std::move(net));
   }
   return nets;
